When ReadAbc refuses a block because of an instruction in a method body, the byte offset it hands back is past the end of that body's whole code, however early the bad instruction sits. When a class trait names a class that does not exist, the offset is wherever the last method body ended. The "at byte" figure in the refusal notice is therefore little help in finding the fault. In both cases the offset should be where the offending instruction or trait begins in the block. Statuses, accepted blocks and the offsets of other refusals must stay as they are.

ReadAbc fills `where` from `p.r.pos()`, the position of the outer reader when everything has stopped. That is sensible when the refused value has just been read through that reader. It is wrong for instructions, because Body calls `r.Take(len)` before it decodes anything. From that moment `r` stands after the last code byte, and it stays there while decoding runs.

The decoder hides this by working on a second Reader, `cr`, over the code bytes alone. For ordinary operands Body swaps `cr` into `r`, calls Operand, and swaps back even when Operand fails. At the moment of failure the useful position is in the code reader. By the time ReadAbc looks, the outer reader is back in place and the code reader has gone out of scope.

Take a body whose code starts at block offset 200 and is 5000 bytes long, with a jump at code offset 40 whose signed offset is 6000. The jump ends at 44, so its target is 6044, which is beyond 5000, and the status is BadJump. Today `where` is 5200, the end of the code. I want 240, the offset of the jump's opcode byte.

Class traits have the same trouble, only later. Their index cannot be checked when the trait is read, because the classes may still be to come, so Finish walks every trait list once the bodies are done. If a trait that begins at byte 120 names class 3 in a block with three instances, and the last body ends at byte 9000, the status is BadIndex and `where` is 9000. It should be 120.

The VM builds its refusal notice from the status text, the words "at byte" and this number, so the number is what somebody with a refused file has to go on. The other caller I know of, in as3_blocks.cpp, does not ask for the offset and only compares the status with Ok. Improving the number therefore changes the notice and nothing about which blocks load.

I considered leaving the swap alone and saving `cr.pos()` after each failure. That position falls somewhere inside or after the operands, depending on the shape, which is less useful than the start of the instruction. It would also have to be repeated at each return in the decoding loop. Moving the decoding of one instruction into its own method, Instruction, gives the loop a single place where a refusal comes back, and there the start offset is already at hand.

Once that method exists, the swap has no purpose. Operand can take the code reader as a parameter and read from it directly, while its Index and Constant checks keep using the tables in `f`. The saved copy `outer` goes too: the swaps already restore `r`, so assigning `outer` back afterwards changes nothing. The result is that `r` always means the block, which makes its position easier to reason about.

For the state, Parse needs a stored offset and a flag saying that one is known. Locate stores the offset for a failure that is already recorded, which suits the decoding loop, since Instruction has set the status by then. FailAt records a status together with its place, but only when no earlier failure stands. Where returns the stored offset if there is one and the reader's position otherwise, so a successful read and every refusal without a known place give the number they give today.

The condition in FailAt matters for the check on opcode 0x5A. The handler loop stops when Check fails, and Check may have just recorded Truncated because the handler count itself was cut. Control then still reaches the 0x5A check. If FailAt stored its offset regardless, the caller would get a Truncated status paired with the place of an instruction that was not the first failure. With the condition, the first status keeps the reader's position.

Jumps and switches need a second look after decoding, because a forward target may be an instruction that has not been decoded yet. Today the switch offsets are resolved by a flat loop over `rawSwitch`, which does not know which instruction owns an entry. I resolve them per instruction instead, from `switchAt`: the default first, then the `b` case targets. Instructions are visited in decoding order, so `switchTargets` is filled in the same order as before and each `switchAt` stays right. `offsets` runs parallel to `b.code`, so `codeAt + offsets[i]` is the place to report.

The order of checks has to survive the move, because it decides the status. A jump whose offset bytes are cut short can still compute a target beyond the code and give BadJump before the reader's overrun is examined, and I keep that sequence. A switch still distinguishes more than 65535 cases from a cut operand. An unlisted opcode now goes through Operand, whose fallthrough for `kBad` already gives BadCode, the same status as the separate test in the loop. An out-of-pool constant that is checked through Constant still only marks the body, so it produces no refusal and no offset.

For class traits, AbcTrait lives in the public header and I do not want a diagnostic field in it. Traits can note the index and start of each class trait in a private list in Parse as it reads them, and Finish only has to go through that list. The list is in reading order, which is instances, classes, scripts and then bodies, the same order in which Finish walks the tables now. The comparison with the final instance count does not change. The cost is one small entry per class trait for the duration of the read.

The header says that `where` gets the byte offset the reader stopped at. The start of the refused instruction or trait is a narrower answer than that wording suggests, but it is still a byte offset into the same block, so the signature and the type stay compatible. I state the exact rule beside the assignment in ReadAbc.

Tests should pass `where` and compare exact numbers. I would cover an unknown opcode after a few good instructions, a jump out of the body, a jump into the middle of an instruction, a switch case with a bad target, a register beyond `localCount`, and a 0x5A operand beyond the handler list. Each should give the opcode byte's offset. A class trait with an index equal to the instance count should give the trait's first byte. One more case should cut the handler count of a body that contains 0x5A, and expect Truncated with the reader's position.

@@ -4,8 +4,9 @@
  * Pool, Methods, Metadata and Classes, then each Body, then Finish; that order is required because
  * each section indexes the tables built before it. Parse holds the byte Reader, the output pointer
  * and a sticky status, where Fail keeps the first failure and Check turns a reader overrun into
- * Truncated. Body decodes code bytes by swapping in a second Reader and consulting a 256-entry
- * opcode shape table, then rewrites jump byte offsets as instruction indices.
+ * Truncated. Body decodes code bytes through a second Reader and a 256-entry opcode shape table,
+ * then rewrites jump byte offsets as instruction indices. A refused instruction or class trait is
+ * reported by the block offset of its first byte, any other failure by the reader's position.
  */
 #include "player/core/avm2/abc.h"
 
@@ -42,7 +43,8 @@
 
 // Operand shapes, one per opcode.
 enum Shape : uint8_t {
-    // Default for every opcode not listed in ShapeTable; Body refuses such an opcode with BadCode.
+    // Default for every opcode not listed in ShapeTable; Operand refuses such an opcode with
+    // BadCode.
     kBad,
     kNone,
     kMn,      // multiname
@@ -236,6 +238,30 @@
             status = s;
         return false;
     }
+    // The block offset of the refused instruction or trait, valid only when located is set.
+    size_t failedAt = 0;
+    bool located = false;
+    // A class-kind trait's class index and the block offset of the trait, kept for Finish.
+    struct ClassTrait {
+        uint32_t index;
+        size_t at;
+    };
+    std::vector<ClassTrait> classTraits = {};
+
+    // Gives the failure just recorded its place in the block; always returns false, as Fail does.
+    bool Locate(size_t at) {
+        failedAt = at;
+        located = true;
+        return false;
+    }
+    // Fail with a known place. An earlier failure keeps both its status and its place.
+    bool FailAt(AbcStatus s, size_t at) {
+        if (status != AbcStatus::Ok)
+            return false;
+        status = s;
+        return Locate(at);
+    }
+    size_t Where() const { return located ? failedAt : r.pos(); }
     size_t Left() const { return size - r.pos(); }
     // True only if the reader stayed in range and no failure is recorded; an overrun is reported
     // as Truncated unless an earlier status already stands.
@@ -519,6 +545,7 @@
         if (n > lim.maxTraits)
             return Fail(AbcStatus::TooLarge);
         for (uint32_t i = 0; i < n && Check(); ++i) {
+            const size_t at = r.pos();
             AbcTrait t;
             t.name = r.U30();
             const uint8_t kind = r.U8();
@@ -549,6 +576,7 @@
                 t.slotId = r.U30();
                 t.index = r.U30();
                 // Classes are read after their traits' owners: checked in Finish().
+                classTraits.push_back({t.index, at});
                 break;
             case kTraitFunction:
             case kTraitMethod:
@@ -633,79 +661,120 @@
         return Check();
     }
 
-    // Reads the operands of one non-jump instruction. Body swaps the code reader into r, so these
-    // reads come from code bytes. Pool constants go through Constant and only mark the body, while
-    // namespace, method, class and register indices go through Index and fail the whole block.
-    bool Operand(Shape shape, const AbcMethodBody& b, AbcInstruction* ins) {
+    // Reads the operands of one non-jump instruction from the body's code reader. Pool constants go
+    // through Constant and only mark the body, while namespace, method, class and register indices
+    // go through Index and fail the whole block.
+    bool Operand(Reader& code, Shape shape, const AbcMethodBody& b, AbcInstruction* ins) {
         switch (shape) {
         case kNone:
             return true;
         case kMn:
-            ins->a = int32_t(r.U30());
+            ins->a = int32_t(code.U30());
             return Constant(uint32_t(ins->a), f->multinames.size(), false);
         case kStr:
-            ins->a = int32_t(r.U30());
+            ins->a = int32_t(code.U30());
             return Constant(uint32_t(ins->a), f->strings.size(), true);
         case kInt:
-            ins->a = int32_t(r.U30());
+            ins->a = int32_t(code.U30());
             return Constant(uint32_t(ins->a), f->ints.size(), true);
         case kUint:
-            ins->a = int32_t(r.U30());
+            ins->a = int32_t(code.U30());
             return Constant(uint32_t(ins->a), f->uints.size(), true);
         case kDouble:
-            ins->a = int32_t(r.U30());
+            ins->a = int32_t(code.U30());
             return Constant(uint32_t(ins->a), f->doubles.size(), true);
         case kNs:
-            ins->a = int32_t(r.U30());
+            ins->a = int32_t(code.U30());
             return Index(uint32_t(ins->a), f->namespaces.size());
         case kMethod:
-            ins->a = int32_t(r.U30());
+            ins->a = int32_t(code.U30());
             return Index(uint32_t(ins->a), f->methods.size());
         case kClass:
-            ins->a = int32_t(r.U30());
+            ins->a = int32_t(code.U30());
             return Index(uint32_t(ins->a), f->instances.size());
         case kLocal:
-            ins->a = int32_t(r.U30());
+            ins->a = int32_t(code.U30());
             // A register index must be below the body's localCount.
             return Index(uint32_t(ins->a), b.localCount);
         case kU30:
-            ins->a = int32_t(r.U30());
+            ins->a = int32_t(code.U30());
             return true;
         case kMnArgs:
-            ins->a = int32_t(r.U30());
-            ins->b = int32_t(r.U30());
+            ins->a = int32_t(code.U30());
+            ins->b = int32_t(code.U30());
             // Only the multiname is checked; the argument count in b is free.
             return Index(uint32_t(ins->a), f->multinames.size());
         case kU30Args:
-            ins->a = int32_t(r.U30());
-            ins->b = int32_t(r.U30());
+            ins->a = int32_t(code.U30());
+            ins->b = int32_t(code.U30());
             return true;
         case kMethodArgs:
-            ins->a = int32_t(r.U30());
-            ins->b = int32_t(r.U30());
+            ins->a = int32_t(code.U30());
+            ins->b = int32_t(code.U30());
             return Index(uint32_t(ins->a), f->methods.size());
         case kLocal2:
-            ins->a = int32_t(r.U30());
-            ins->b = int32_t(r.U30());
+            ins->a = int32_t(code.U30());
+            ins->b = int32_t(code.U30());
             return Index(uint32_t(ins->a), b.localCount) && Index(uint32_t(ins->b), b.localCount);
         case kByte:
             // Opcode 0x24 sign-extends its byte, so 0xFF becomes -1; 0x65 keeps 0xFF as 255.
-            ins->a = ins->op == 0x24 ? int32_t(int8_t(r.U8())) : int32_t(r.U8());
+            ins->a = ins->op == 0x24 ? int32_t(int8_t(code.U8())) : int32_t(code.U8());
             return true;
         case kDebug:
-            r.U8();
-            ins->a = int32_t(r.U30());
-            r.U8();
-            r.U30();
+            code.U8();
+            ins->a = int32_t(code.U30());
+            code.U8();
+            code.U30();
             return Index(uint32_t(ins->a), f->strings.size());
-        // Jumps and switches are decoded by Body itself, so reaching here with them, or with kBad,
-        // means BadCode.
+        // Jumps and switches are decoded by Instruction itself, so reaching here with them, or with
+        // kBad, means BadCode.
         case kJump:
         case kSwitch:
         case kBad:
             break;
         }
         return Fail(AbcStatus::BadCode);
+    }
+
+    // Decodes the instruction at the code reader's position; len is the body's code length. A
+    // jump's target stays a byte offset in `a` and a switch's byte offsets are appended to
+    // rawSwitch, both for Body to resolve. On failure only the status is set: Body adds the place.
+    bool Instruction(Reader& code, uint32_t len, const AbcMethodBody& b,
+                     std::vector<int64_t>* rawSwitch, AbcInstruction* ins) {
+        const int64_t start = int64_t(code.pos());
+        ins->op = code.U8();
+        const Shape shape = Shapes().s[ins->op];
+        if (shape == kJump) {
+            const int64_t off = code.S24();
+            // The target is the offset after the 3-byte operand plus the signed offset: a jump at
+            // byte 10 ends at 14, so an offset of -14 lands on 0. A target inside an instruction is
+            // caught later by Body.
+            const int64_t to = int64_t(code.pos()) + off;
+            // The body's end is a target too: compilers (Haxe) jump there, and
+            // arriving there returns as falling off the end does.
+            if (to < 0 || to > int64_t(len))
+                return Fail(AbcStatus::BadJump);
+            ins->a = int32_t(to);
+        } else if (shape == kSwitch) {
+            // Unlike jumps, switch offsets count from the switch's own first byte.
+            const int64_t deflt = start + code.S24();
+            const uint32_t cases = code.U30();
+            // More than 65535 cases is TooLarge; if the reader already ran out, the operand was
+            // cut, so BadCode.
+            if (cases > 65535 || !code.ok())
+                return Fail(code.ok() ? AbcStatus::TooLarge : AbcStatus::BadCode);
+            ins->switchAt = uint32_t(rawSwitch->size());
+            // b counts the case targets, default excluded. The default sits at switchAt in the
+            // target table, followed by the cases+1 case targets.
+            ins->b = int32_t(cases + 1);
+            rawSwitch->push_back(deflt);
+            for (uint32_t k = 0; k <= cases && code.ok(); ++k)
+                rawSwitch->push_back(start + code.S24());
+        } else if (!Operand(code, shape, b, ins)) {
+            return false;
+        }
+        // Any operand cut short by the end of the code is BadCode.
+        return code.ok() ? true : Fail(AbcStatus::BadCode);
     }
 
     // Reads one method_body record, decodes its code into instructions with resolved targets,
@@ -732,6 +801,9 @@
         if (b.localCount > 65535 || b.maxScope > 65535 || b.maxStack > 1u << 20)
             return Fail(AbcStatus::TooLarge);
         codeBytes += len;
+        // The block offset of the first code byte: added to an instruction's own offset, it gives
+        // the place to report when that instruction is refused.
+        const size_t codeAt = r.pos();
         const uint8_t* code = r.Take(len);
         if (!code)
             return Fail(AbcStatus::Truncated);
@@ -740,9 +812,6 @@
         std::vector<uint32_t> offsets;
         std::vector<int64_t> rawSwitch;
         Reader cr(code, len);
-        // r is saved here and restored after decoding, since Operand runs with r swapped for the
-        // code reader.
-        Reader outer = r;
         // Reset per body, so each body reports its own first bad constant.
         poolBad = false;
         const Shape* shapes = Shapes().s;
@@ -750,54 +819,11 @@
             const uint32_t start = uint32_t(cr.pos());
             at[start] = int32_t(b.code.size());
             AbcInstruction ins;
-            ins.op = cr.U8();
-            const Shape shape = shapes[ins.op];
-            if (shape == kBad)
-                return Fail(AbcStatus::BadCode);
-            if (shape == kJump) {
-                const int32_t off = cr.S24();
-                // The target is the offset after the 3-byte operand plus the signed offset: a jump
-                // at byte 10 ends at 14, so an offset of -14 lands on 0. A target outside 0..len
-                // becomes -1 and fails; a target inside an instruction is caught later through
-                // at[].
-                ins.a = int32_t(int64_t(cr.pos()) + off < 0 || int64_t(cr.pos()) + off > len
-                                    ? -1
-                                    : int64_t(cr.pos()) + off);
-                // The body's end is a target too: compilers (Haxe) jump there, and
-                // arriving there returns as falling off the end does.
-                if (ins.a < 0 || uint32_t(ins.a) > len)
-                    return Fail(AbcStatus::BadJump);
-            } else if (shape == kSwitch) {
-                // Unlike jumps, switch offsets count from the switch's own first byte.
-                const int64_t deflt = int64_t(start) + cr.S24();
-                const uint32_t cases = cr.U30();
-                // More than 65535 cases is TooLarge; if the reader already ran out, the operand
-                // was cut, so BadCode.
-                if (cases > 65535 || !cr.ok())
-                    return Fail(cr.ok() ? AbcStatus::TooLarge : AbcStatus::BadCode);
-                ins.switchAt = uint32_t(rawSwitch.size());
-                // b counts the case targets, default excluded. The default sits at switchAt in the
-                // target table, followed by the cases+1 case targets.
-                ins.b = int32_t(cases + 1);
-                rawSwitch.push_back(deflt);
-                for (uint32_t k = 0; k <= cases && cr.ok(); ++k)
-                    rawSwitch.push_back(int64_t(start) + cr.S24());
-            } else {
-                // The swap makes Operand read code bytes through r; it is swapped back even when
-                // Operand fails.
-                std::swap(r, cr);
-                const bool good = Operand(shape, b, &ins);
-                std::swap(r, cr);
-                if (!good)
-                    return false;
-            }
-            // Any operand cut short by the end of the code is BadCode.
-            if (!cr.ok())
-                return Fail(AbcStatus::BadCode);
+            if (!Instruction(cr, len, b, &rawSwitch, &ins))
+                return Locate(codeAt + start);
             offsets.push_back(start);
             b.code.push_back(ins);
         }
-        r = outer;
         // The first bad constant is kept on the body; the block still loads.
         if (poolBad) {
             b.badPool = true;
@@ -815,20 +841,23 @@
         };
         // A second pass is needed because forward jumps name instructions not yet decoded during
         // the first pass.
-        for (AbcInstruction& ins : b.code) {
+        // offsets runs parallel to b.code, so it places the instruction that owns a bad target.
+        for (size_t i = 0; i < b.code.size(); ++i) {
+            AbcInstruction& ins = b.code[i];
+            uint32_t t = 0;
             if (shapes[ins.op] == kJump) {
-                uint32_t t;
                 if (!target(ins.a, &t))
-                    return Fail(AbcStatus::BadJump);
+                    return FailAt(AbcStatus::BadJump, codeAt + offsets[i]);
                 ins.a = int32_t(t);
-            }
-        }
-        // rawSwitch order is kept, so switchTargets lines up with each switch's switchAt.
-        for (int64_t off : rawSwitch) {
-            uint32_t t;
-            if (!target(off, &t))
-                return Fail(AbcStatus::BadJump);
-            b.switchTargets.push_back(t);
+            } else if (shapes[ins.op] == kSwitch) {
+                // The default, then the b case targets. Switches come in decoding order, so
+                // switchTargets lines up with each switch's switchAt.
+                for (uint32_t k = 0; k <= uint32_t(ins.b); ++k) {
+                    if (!target(rawSwitch[ins.switchAt + k], &t))
+                        return FailAt(AbcStatus::BadJump, codeAt + offsets[i]);
+                    b.switchTargets.push_back(t);
+                }
+            }
         }
         // The first instruction at or after a byte offset (handlers' ranges).
         auto from = [&](uint32_t off) {
@@ -863,9 +892,9 @@
         }
         // Opcode 0x5A's operand indexes this body's handler list, so it can be checked only now
         // that the list has been read.
-        for (const AbcInstruction& ins : b.code)
-            if (ins.op == 0x5A && uint32_t(ins.a) >= b.exceptions.size())
-                return Fail(AbcStatus::BadIndex);
+        for (size_t i = 0; i < b.code.size(); ++i)
+            if (b.code[i].op == 0x5A && uint32_t(b.code[i].a) >= b.exceptions.size())
+                return FailAt(AbcStatus::BadIndex, codeAt + offsets[i]);
         // These are the activation traits; their class indices are checked in Finish.
         if (!Traits(&b.traits))
             return false;
@@ -874,27 +903,13 @@
         return true;
     }
 
-    // Checks every class-kind trait's index against the final instance count, over instance,
-    // class, script and activation traits, once all the classes are known.
+    // Checks every class-kind trait's index against the final instance count, once all the classes
+    // are known. Traits noted them in reading order: instance, class, script, then activation
+    // traits.
     bool Finish() {
-        auto classes = [&](const std::vector<AbcTrait>& traits) {
-            for (const AbcTrait& t : traits)
-                if (t.kind == kTraitClass && t.index >= f->instances.size())
-                    return Fail(AbcStatus::BadIndex);
-            return true;
-        };
-        for (const AbcInstance& c : f->instances)
-            if (!classes(c.traits))
-                return false;
-        for (const AbcClass& c : f->classes)
-            if (!classes(c.traits))
-                return false;
-        for (const AbcScript& s : f->scripts)
-            if (!classes(s.traits))
-                return false;
-        for (const AbcMethodBody& b : f->bodies)
-            if (!classes(b.traits))
-                return false;
+        for (const ClassTrait& c : classTraits)
+            if (c.index >= f->instances.size())
+                return FailAt(AbcStatus::BadIndex, c.at);
         return true;
     }
 };
@@ -927,7 +942,8 @@
     // are not examined.
     p.Check();
     if (where)
-        *where = p.r.pos();
+        // The start of the refused instruction or class trait, else where the reader stopped.
+        *where = p.Where();
     return p.status;
 }
 
